When two directions are almost, but not quite, opposite, the transform that should turn the first onto the second can miss it by far more than rounding error, so whatever is carried along ends up slightly tilted. Coordinate frames have a similar weakness: when the y hint is almost parallel to x, the z axis can lean towards x and the frame is no longer orthogonal. The turn should land on its target direction to rounding accuracy at any angle, and frames built from such a hint should have perpendicular axes. Existing conventions, including the choice of axis for exactly opposite or parallel input, must stay.

The helper `turn` computes `axis = u0 * u1`, takes its length as `sine`, and returns a rotation about `axis / sine` by `std::atan2(sine, cosine)`. In exact arithmetic that is right for every angle. In doubles, the weak spot is the direction of `axis` when `sine` is small, because the components of a cross product of two unit vectors carry absolute errors of around 1e-16 however short the result is.

Dividing by `sine` magnifies those errors. The cut-off is `sine < 1e-14`, so a pair with `sine` at 1e-13 still takes the general path, and its normalised axis may be wrong by about 1e-3. Part of that error can lie along `u0`, which means the axis is no longer perpendicular to the vector it is supposed to turn.

What this costs depends on which end of the range we are at. Near a zero angle the rotation itself is tiny, so a poor axis barely matters. Near a half turn it matters fully: a half turn about a unit axis a sends u to 2(a.u)a - u. If a.u0 is 1e-3 instead of 0, the image misses -u0 by about 2e-3, while the true target differs from -u0 by only 1e-13. A segment of length 100 would then end about 0.2 away from where it should.

Coordinate frames have the same cause with a different symptom. `uz` is the normalised `ux * yDir`, and `uy` is then built from `uz * ux`, so `uy` is perpendicular to both. Nothing corrects `uz` against `ux`, however. If `yDir` is nearly parallel to `ux` and the normalised cross product leans by 1e-3 along `ux`, the matrix gets a first and third row whose dot product is 1e-3. That is a skewed frame, and inverting it or composing with it carries the skew along.

One remedy covers both. Given a unit x axis and a rough z direction, I take y as the unit vector along z cross x and then take z again as x cross y. The lean disappears, because y is perpendicular to x to rounding and the new z is perpendicular to both. With x = (1, 0, 0) and a leaning z of (0.001, 0, 1) before normalising, y comes out as (0, 1, 0) and z as (0, 0, 1), where the present code would keep the leaning z.

For the turn I build one such frame on `u0` and one on `u1`, both with the same axis as the rough z, and multiply the transpose of the first by the second. In the row convention p' = p.R this takes a vector's components in the first frame and rebuilds the vector in the second. Since `u0` is the first row of one and `u1` the first row of the other, `u0` goes to `u1` to rounding, however uncertain the axis was. The remaining uncertainty is only in which nearly equivalent axis is used, and that is inherent in nearly opposite input.

A smaller fix would be to subtract the `u0` part from the axis and keep `std::atan2`. It would probably cure the turn well enough, but it would leave the frame problem to a second, separate correction. Raising the 1e-14 cut-off is worse: it would replace a usable axis by an arbitrary normal for more inputs, and with a fixed angle of `kPi` it would miss the target by a larger amount. The frame product needs no angle, so `kPi` loses its use in `turn` and can go.

The special cases keep their meaning. Below the cut-off with a positive `cosine` the result is still the identity. Otherwise the axis is still `u0.anyUnitNormal()`, so v0 = (0, 0, 1) and v1 = (0, 0, -1) still give a half turn about y, with x going to -x. One trap is the normalisation of a short `axis`: `mgUnitVector_c` returns the zero vector for anything it regards as null, so I keep the division by `sine`, which is safe because that path has `sine` of at least 1e-14.

For a null or parallel `yDir`, the y axis has to remain `ux.anyUnitNormal()`. The declaration of `anyUnitNormal` says that `which = 1` gives this vector cross the first normal, which is exactly the z that belongs to that y, so crossing it back with `ux` returns the same y. I leave the `uz.isNull()` decision as it is, because changing when the fallback applies would change results for input that works today.

Ordinary input can differ in the last bits. Turning (0, 0, 1) onto (1, 0, 0) currently goes through the cosine of a quarter turn, which is about 6e-17 in doubles, while the frame product gives an exact zero there. Curve moves take two chords through `mg_PointVecScaleXform`, and guide placement passes a direction and a tangent to `mg_PointVectorXform`, so both should benefit without any change on their side.

A test should use directions with three unrelated nonzero components, because axis-aligned ones produce no rounding error in the cross product. It should tilt the opposite direction by amounts from 1e-13 up to 1e-6 and check that the transformed unit vector matches the target to about 1e-14. For frames it should use a hint nearly parallel to x and check the three dot products between rows. The exactly opposite pair and the parallel hint deserve fixed expected values so that the chosen normals stay pinned.

@@ -3,8 +3,6 @@
 #include <cmath>
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
 
 // Row-form matrix (p' = p.R) of the right-handed rotation by angle about the
 // unit axis a: the transpose of the column-form Rodrigues matrix.
@@ -18,6 +16,30 @@
     for (int j = 0; j < 3; ++j) r[3 * i + j] = q[3 * j + i];
 }
 
+// The right-handed frame with x axis ux and z axis as near to nearZ as a
+// normal of ux can be. nearZ is of about unit length and not along ux; when
+// it comes from the cross product of nearly parallel vectors it may lean
+// towards ux, so z is taken again from x and y.
+mgMatrix_c frameAbout(const mgUnitVector_c& ux, const mgVector_c& nearZ) {
+  mgUnitVector_c uy(nearZ * ux);
+  mgUnitVector_c uz(ux * uy);
+  return mgMatrix_c(ux, uy, uz);
+}
+
+// Row-form matrix of the rotation that takes u0 into u1 about their common
+// normal axis: out of the frame of u0 and into the frame of u1. An error in
+// axis does not keep u0 from landing on u1.
+void frameTurnRows(const mgUnitVector_c& u0, const mgUnitVector_c& u1, const mgVector_c& axis,
+                   double r[9]) {
+  double from[9], to[9];
+  frameAbout(u0, axis).getData(from);
+  frameAbout(u1, axis).getData(to);
+  // r = transpose(from) . to
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r[3 * i + j] = from[i] * to[j] + from[3 + i] * to[3 + j] + from[6 + i] * to[6 + j];
+}
+
 mgXform_c rotationAboutOrigin(const mgVector_c& unitAxis, double angle) {
   double r[9];
   rotationRows(unitAxis, angle, r);
@@ -25,7 +47,8 @@
 }
 
 // The shortest turn of v0 onto v1 about the origin; the identity for a null
-// vector.
+// vector. Near a half turn the axis is uncertain, but v0 still lands on v1
+// to rounding.
 mgXform_c turn(const mgVector_c& v0, const mgVector_c& v1) {
   if (v0.isNull() || v1.isNull()) return mgXform_c();
   mgUnitVector_c u0(v0), u1(v1);
@@ -35,9 +58,14 @@
   // 1e-14 (nothing to do) or within 1e-14 of a half turn.
   if (sine < 1e-14) {
     if (cosine > 0.0) return mgXform_c();
-    return rotationAboutOrigin(u0.anyUnitNormal(), kPi);
+    axis = u0.anyUnitNormal();
+  } else {
+    // Not by mgUnitVector_c, which makes a short axis the zero vector.
+    axis /= sine;
   }
-  return rotationAboutOrigin(axis / sine, std::atan2(sine, cosine));
+  double r[9];
+  frameTurnRows(u0, u1, axis, r);
+  return mgXform_c(r, mgVector_c(), 1.0);
 }
 
 }  // namespace
@@ -78,14 +106,9 @@
   mgUnitVector_c ux(xDir);
   if (ux.isNull()) return x;
   mgUnitVector_c uz(ux * yDir);
-  mgUnitVector_c uy;
-  if (uz.isNull()) {
-    uy = ux.anyUnitNormal();
-    uz = mgUnitVector_c(ux * uy);
-  } else {
-    uy = mgUnitVector_c(uz * ux);
-  }
-  x.setMatrix(mgMatrix_c(ux, uy, uz));
+  // Without a plane from yDir: the z axis that makes y ux.anyUnitNormal().
+  if (uz.isNull()) uz = ux.anyUnitNormal(1);
+  x.setMatrix(frameAbout(ux, uz));
   return x;
 }
 
